The uniform parser tests compare types, names and a total per source, but never check the type lookup or the per-type byte sizes directly. Offsetting size mistakes could slip through and misplace stored uniform values. Cover each supported type's code and size, plus rejected names and codes.

The table test parses each source and compares `u.types`, `u.names` and `u.totalSize` with the row. The size expectation is one number per source, so it pins a sum and not its parts. `U::SizeOf` is documented as the bytes one value occupies in an object's uniform data, and `rux::UniformTypeOf` turns a GLSL type name into a type code. Both are public functions, and a wrong answer from either would make stored bytes mean something else, so they deserve checks of their own.

A sum can hide errors. Suppose `SizeOf` returned 12 for `ivec2` and 8 for `ivec3`. A source with one of each would still total 20, and `EXPECT_EQ(u.totalSize, c.total)` would pass. With a direct check per type, `SizeOf(U::IVec2)` is expected to be 8, so the same mistake fails and the message names `ivec2`. Similarly, `UniformTypeOf("mat4")` is now expected to give -1, where a parse result only shows indirectly that a type was refused.

I could split the sources into one row per type, but that would still go through the parser and would not exercise the lookup or the size function by themselves. A short list of name, code and size states the contract more plainly. In the table loop I also add up `U::SizeOf` over the parsed types and compare the result with `u.totalSize`. That ties the parser's total to the public function, so the two cannot drift apart if one of them ever gets its own copy of the sizes. For a source with no uniforms, both sides are 0.

The edge cases are the refusals: `mat4`, `sampler2D` and `uint` must give -1, and `SizeOf(-1)` must give 0, as the header promises for unknown codes. That last case matters because -1 is exactly what the lookup returns for a type it does not support. The existing expectations stay as they are, and the added ones carry the row label or the GLSL name where they run in a loop. No new include is needed, since the parser header already declares `UniformTypeOf` and includes `level/Level.hpp`, which declares `SizeOf`.

@@ -68,6 +68,10 @@
         EXPECT_EQ(types, c.types) << c.what;
         EXPECT_EQ(u.names, c.names) << c.what;
         EXPECT_EQ(u.totalSize, c.total) << c.what;
+        // The parser's total must agree with the public per-type sizes.
+        std::uint32_t bytes = 0;
+        for (const int type : types) bytes += U::SizeOf(type);
+        EXPECT_EQ(u.totalSize, bytes) << c.what;
     }
 }
 
@@ -79,4 +83,20 @@
     EXPECT_EQ(u.names.back(), "big[" + std::to_string(rux::c_maxUniformArrayElements - 1) + "]");
 }
 
+// Each type by itself, because two wrong sizes can cancel out in a total. An unsupported name gives
+// -1, and an unknown code such as that -1 occupies no bytes.
+TEST(UniformParser, TypeCodesAndSizes) {
+    const struct { const char* glsl; int type; std::uint32_t size; } rows[] = {
+        {"bool", U::Bool, 1}, {"float", U::Float, 4}, {"int", U::Int, 4},
+        {"vec2", U::Vec2, 8}, {"vec3", U::Vec3, 12}, {"vec4", U::Vec4, 16},
+        {"ivec2", U::IVec2, 8}, {"ivec3", U::IVec3, 12}, {"ivec4", U::IVec4, 16},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(rux::UniformTypeOf(r.glsl), r.type) << r.glsl;
+        EXPECT_EQ(U::SizeOf(r.type), r.size) << r.glsl;
+    }
+    for (const char* other : {"mat4", "sampler2D", "uint"}) EXPECT_EQ(rux::UniformTypeOf(other), -1) << other;
+    EXPECT_EQ(U::SizeOf(-1), 0u);
+}
+
 } // namespace
